The four target times of the timing ticket (60 ft, 330 ft, 1/8 mile and 1/4 mile) are spelled out separately wherever the estimate code fills their boxes, reads them, checks them and stores them. Nothing ties these listings together, so a time missed or crossed over in one of them still compiles and quietly shows or stores the wrong target. Please describe each target time once and let filling, checking and storing all work from that description. The racer must notice no difference: same box contents, same checking order, messages and focus, and the same stored values.

The same four distances are listed over and over. FillEstimateBoxes has one TimeText assignment per distance. AcceptEstimateBoxes has one LeadingNumber local per distance, then a local table that pairs each local with an EstimateField and a message, and finally one static_cast assignment per distance into S. Each listing repeats part of the same association between a box, a state field, a control and a message. The types do not help if one goes wrong: all the boxes are strings and all the stored targets are Single, so storing t330 in S.Est660time compiles without complaint.

The local table in AcceptEstimateBoxes already points to the remedy, because it drives the negative and range checks with a loop. Its weakness is that it holds values already read, so it is of no use to FillEstimateBoxes or to the storing step. If it holds pointers to members instead, one constant table at namespace scope can serve all three. A row then consists of the EstimateBoxes member, the RunState member, the control for the focus and the refusal text. S is a SharedState, which derives from RunState, so a pointer to a RunState member applies to S directly.

I considered leaving the locals alone and adding a small helper for the assignments, but that would still need one call per distance in each function, and the pairing could still be crossed. Folding the two trap speeds into the same table is also tempting. They differ too much, though: a speed carries a unit, needs its time beside it, and has two refusal texts. Rows with half their members unused would be harder to read than the present speed code, so the speeds stay as they are and this concerns the times alone.

Two named values remain useful. The check for at least a 1/4 mile or 1/8 mile time comes before the individual time checks and looks at exactly those two, and the speed checks that follow probably need them as well. I therefore keep t660 and t1320 as locals and drop t60 and t330, whose only uses are the table and the storing step. The loops read each text again with LeadingNumber. That costs next to nothing, and the result cannot drift between checking and storing, because the boxes arrive as a const reference and the function depends only on its text.

Order matters in one place. The present table checks 60 ft, 330 ft, 1/8 mile and 1/4 mile in that sequence, and the first bad time decides both the message and the focus. The shared table keeps that sequence, and its comment says that the order is the checking order. Filling and storing do not depend on order, since each assignment touches its own member. Storing today runs from 1320 down to 60 and will run the other way, with the same final state. It also stays after the tolerance and attempts are stored, so no target time is written any earlier than now.

Take a ticket with "-1.1" in Est60time and "9.5" in Est1320time. Today t60 is -1.1 and t1320 is 9.5, so the check for a missing time passes and the first table row refuses with "Bad 60ft time" and EstimateField::Est60time. With the shared table, the first row reads -1.1 from the same box and refuses with the same text and field. If Est330time were negative too, the 60 ft refusal would still come first in both cases.

Now take a ticket that is accepted, with "4.2" in Est330time and a blank Est60time. Today t330 is 4.2 and goes into S.Est330time as a Single, while t60 is 0 and S.Est60time becomes 0. The loop stores the same two values. On the next fill, TimeText gives an empty text for the 0 and passes the stored 330 ft value to GeneralNumber, exactly as the separate assignments do.

A test should give the four times four different values, accept the ticket, and compare each S member and each refilled box, because distinct values expose a crossed row. A second test should make one time negative at a time and check the refused field and its message, then make two negative and check that the shorter distance is refused. The dialog and the existing tests use FillEstimateBoxes, AcceptEstimateBoxes, the box structure, EstimateCheck and EstimateField, none of which changes, so no caller has to follow.

@@ -26,6 +26,26 @@
 }
 
 std::string TimeText(Single time) { return time == 0 ? std::string() : GeneralNumber(time); }
+
+// A target time of the timing ticket: its box, its place in the estimate state, and the control
+// and message of its refusal.
+struct TimeTarget {
+  std::string EstimateBoxes::*box;
+  Single RunState::*stored;
+  EstimateField field;
+  const char* bad;
+};
+
+// In the order OK checks them.
+constexpr TimeTarget TimeTargets[] = {
+    {&EstimateBoxes::Est60time, &RunState::Est60time, EstimateField::Est60time,
+     "Bad 60ft time"},
+    {&EstimateBoxes::Est330time, &RunState::Est330time, EstimateField::Est330time,
+     "Bad 330ft time"},
+    {&EstimateBoxes::Est660time, &RunState::Est660time, EstimateField::Est660time,
+     "Bad 1/8 mile time"},
+    {&EstimateBoxes::Est1320time, &RunState::Est1320time, EstimateField::Est1320time,
+     "Bad 1/4 mile time"}};
 
 std::string SpeedText(Single speed) {
   return speed == 0 ? std::string() : GeneralNumber(speed / S.SpeedFactor) + S.SpeedUnit;
@@ -62,10 +82,7 @@
   b.EstBHPAdjust = S.EstBHPAdjust != False;
   b.EstError = GeneralNumber(S.EstError);
   b.EstNumber = std::to_string(S.EstNumber);
-  b.Est60time = TimeText(S.Est60time);
-  b.Est330time = TimeText(S.Est330time);
-  b.Est660time = TimeText(S.Est660time);
-  b.Est1320time = TimeText(S.Est1320time);
+  for (const TimeTarget& t : TimeTargets) b.*t.box = TimeText(S.*t.stored);
   b.Est660speed = SpeedText(S.Est660speed);
   b.Est1320speed = SpeedText(S.Est1320speed);
   return b;
@@ -81,24 +98,16 @@
   if (!(b.EstCDAdjust || b.EstBHPAdjust || b.EstMUAdjust || b.EstGearAdjust))
     return Refuse(EstimateField::EstBHPAdjust, "There is nothing for Kestrelon to adjust!");
 
-  const double t60 = LeadingNumber(b.Est60time);
-  const double t330 = LeadingNumber(b.Est330time);
   const double t660 = LeadingNumber(b.Est660time);
   const double t1320 = LeadingNumber(b.Est1320time);
   if (t1320 == 0 && t660 == 0)
     return Refuse(EstimateField::Est1320time, "You must give at least a 1/4 mile or 1/8 mile time");
   // A time cannot be negative, nor past a Single; the ratios the search forms from it would make
   // no sense.
-  const struct {
-    double time;
-    EstimateField field;
-    const char* message;
-  } times[] = {{t60, EstimateField::Est60time, "Bad 60ft time"},
-               {t330, EstimateField::Est330time, "Bad 330ft time"},
-               {t660, EstimateField::Est660time, "Bad 1/8 mile time"},
-               {t1320, EstimateField::Est1320time, "Bad 1/4 mile time"}};
-  for (const auto& t : times)
-    if (t.time < 0 || !FitsSingle(t.time)) return Refuse(t.field, t.message);
+  for (const TimeTarget& t : TimeTargets) {
+    const double time = LeadingNumber(b.*t.box);
+    if (time < 0 || !FitsSingle(time)) return Refuse(t.field, t.bad);
+  }
 
   // A target speed needs the run to pass its trap: the simulated time must cover the slower of
   // the target and the last run there.
@@ -133,10 +142,8 @@
 
   S.EstError = static_cast<Single>(error);
   S.EstNumber = static_cast<Integer>(attempts);
-  S.Est1320time = static_cast<Single>(t1320);
-  S.Est660time = static_cast<Single>(t660);
-  S.Est330time = static_cast<Single>(t330);
-  S.Est60time = static_cast<Single>(t60);
+  for (const TimeTarget& t : TimeTargets)
+    S.*t.stored = static_cast<Single>(LeadingNumber(b.*t.box));
   S.Est1320speed = v1320;
   S.Est660speed = v660;
   if (time > S.LaunchTime) SetLaunchTime(static_cast<Single>(time));
